The client_usage fuzz target reads its input into the hourly, daily and monthly client tables, but after those readings it looks at nothing in them. A reading that leaves a duplicate client, a wrong record count or a malformed address text goes unnoticed unless it also crashes. The target should stop when any of its three readings leaves a table's records inconsistent, so that such faults are found.

LLVMFuzzerTestOneInput calls read_client_usage three times: on FIRST_READING, on the fuzz input 30 seconds later, and on LATER_READING 3600 seconds after that. It then goes straight to reset(t). The two checks before these calls compare how lines are parsed; neither is given the tables. A fault in how a parsed line is stored therefore shows only if it causes a crash or a sanitizer finding, and reset then discards the evidence.

The table header already states what must hold, so I can check that without a second model of the accounting. The records field counts the records in the chains, and every record is taken from the table's store. The type is 0 to 5, and address_text is NUL-padded after address_length characters. I considered comparing counters with expected sums, but the fuzzed header line can move the period. The target would then have to repeat the period logic, and a mistake there would look like a daemon bug. Structural properties hold whatever the input says.

I walk the store with for_each_entry instead of walking the chains. A table has 8191 chains, most of them probably empty here, and visiting them all in three tables after three readings would slow each run for nothing. For each stored record, find_client on its address must return that same record. This one comparison catches a record linked into the wrong chain, a record that is not linked at all, and a second record for the same address. It does not detect a stray link to memory outside the store, which I leave to the sanitizers.

Take an input that holds 192.168.1.11:1/2 and then 192.168.1.11:3/4. If the reader wrongly created two records for that address, the present target would finish the run and return 0. With the check, find_client returns one of the two, the comparison fails for the other, and the target aborts. For a correct record of 192.168.1.10, address_length is 12, so bytes 0 to 11 of address_text must be non-NUL and bytes 12 to 15 must be NUL. An address_length of 16 or more is refused before the bytes are looked at. An empty table passes when its record count and its store's used count are both 0.

The check belongs after each reading, not just once before reset. An abort then comes before the next reading changes the tables again, and the stack trace shows which call preceded it. The tables are only read, so the later readings and reset work on the same state as today. An input whose readings leave sound tables still returns 0. What should be pinned down is that the existing seed inputs still pass, and that an input repeating one address runs through all three readings. I still have to confirm by running the target that the daemon keeps the header's promises for unusual address spellings.

@@ -85,6 +85,32 @@
         abort();
 }
 
+// A table's records are as client_table.h describes them, whatever was read: as many as the
+// table counts, each the one record found for its address, with a known type and an address
+// text NUL-padded after its length. Any difference aborts.
+void check_table(client_table& table)
+{
+    if (table.records != table.store.used)
+        abort();
+    for_each_entry(table.store, [&table](const client_record& r) {
+        // Another record here: the address is there twice, or this one is on no chain of its own.
+        if (find_client(table, r.address) != &r)
+            abort();
+        if (r.type >= CLIENT_TYPES || r.address_length >= sizeof(r.address_text))
+            abort();
+        for (size_t i = 0; i < sizeof(r.address_text); ++i) {
+            if ((r.address_text[i] != '\0') != (i < r.address_length))
+                abort();
+        }
+    });
+}
+
+void check_tables(client_usage_tables* t)
+{
+    for (int kind = PERIOD_HOURLY; kind <= PERIOD_MONTHLY; ++kind)
+        check_table(t->table[kind]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,12 +134,15 @@
     client_usage_tables* t = tables();
     fuzz::put_text(CLIENT_USAGE, FIRST_READING);
     read_client_usage(t);
+    check_tables(t);
     root.clock += 30;
     fuzz::put_file(CLIENT_USAGE, data, size);
     read_client_usage(t);
+    check_tables(t);
     root.clock += 3600;
     fuzz::put_text(CLIENT_USAGE, LATER_READING);
     read_client_usage(t);
+    check_tables(t);
     reset(t);
     return 0;
 }
